The POV-Ray scene tests cannot tell which model or which mode the export actually took. OnlySelectedOrAll builds two identical models and only counts unions, so it passes even if the wrong model is written. The test molecule has a single mode, so an export that ignores the selected mode's number passes too. The tests should fail when the scene holds the wrong model, puts the wrong model on the clock, or takes its vibration or arrows from the wrong mode. Every existing check should stay, and the exporter itself should not change.

The selection tests have a logic fault: they ask whether the export respects a choice, but they offer it nothing to choose between. In OnlySelectedOrAll both entries of models come from HydroxylModel() with the same arguments, so their text in the scene is the same. The only check counts lines containing "union { ", and that count says how many models are written, not which ones.

Suppose BuildPovRayScene wrote models[0] whenever ShowOnlySelected is set. The test selects index 1, the scene holds one union, CountOf gives 1, and the check passes although the wrong molecule is in the file. The two later checks have a similar weakness: a scene that held the same model twice would still give a count of 2.

The same fault exists for modes. HydroxylModel ends with model.Modes = {stretch}, so Modes has one entry, with ModeNumber 1. SelectedMode is documented as the number of the mode selected in the console's list. With one entry, an export that always takes the first mode gives the same text as one that looks the number up, and no test on this molecule can separate the two.

I want to mend this in the test data first, because no check can find a difference that the data does not contain. For the modes, the molecule needs a second entry whose motion cannot be mistaken for the first. The stretch moves the atoms along x by 0.1 and -0.1, so the second mode moves them along y by 0.2 and -0.1. The direction differs for both atoms, and the hydrogen's size differs as well.

The second mode's number matters too. It sits at index 1 in Modes and is second in order, so I give it the number 3, which is neither its index nor its ordinal. An export that confused the number with a position could then not succeed by luck. There is also a useful side effect for tests that select mode 1: index 1 now holds the sideways motion, so reading that number as an index would give wrong amplitudes there.

I append the second mode after the stretch instead of putting it first. The arrow test and AnimatedSphereSignsAndAtomsTheModeLeavesAtRest address the stretch as Modes[0], and that stays correct. A static scene should not be affected, since the clock and the arrows are probably the only parts that read a mode at all. That is why I extend the common molecule and do not build a separate one for a single test.

For the models, the simplest distinguishing mark is Position, because each model's union carries a translate line. I place one model at x = -3 and the other at x = 4, and keep their two expected translate lines beside the function that builds them. A small helper collects the translate lines of a scene in order. Different element colours or model types would also work, but they would change many lines of the union, whereas a placement changes exactly one.

With that, OnlySelectedOrAll can check identity as well as number. It keeps its counts of 1, 2 and 2, and compares the placements each time. It also runs the single-model case for index 0 as well as index 1, since an export that always wrote the last model would satisfy index 1 alone. When all models are wanted, the expected list holds both placements in vector order, so a duplicated model fails.

Take the faulty export from before, with index 1 selected and models[0] written. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the collected placement is "translate < -3.000000, 0.000000, 0.000000 >" where "translate < 4.000000, 0.000000, 0.000000 >" is expected, so the test fails and prints both. With a correct export both checks pass.

The clock needs the same treatment across models. A new test exports the same two models twice, first with index 1 selected and then with index 0. Each model has two bond halves and two spheres, so four lines carry the clock when exactly one model vibrates. A union's translate line comes after its objects, so the clock lines before the first model's placement belong to that model: 4 when index 0 is selected, and 0 otherwise. This avoids fixed line offsets. The reuse of the vector is deliberate, because after the first round models[1] is marked Animate, and the second round must clear that mark.

For the mode number, a second new test selects mode 3 on one molecule with animation on. The hydrogen's sphere must read 0.000000+0.000000 in x and +0.000000+0.200000 in y, each times sin(2*pi*clock), and the oxygen's y term must be +0.000000-0.100000. An export that always took the first mode would write 0.000000+0.100000 in x for the hydrogen, and the check would fail. The test then selects mode 1 again and requires that no 0.200000 amplitude remains, which also rules out a mode left over from the export before.

The arrows take their mode through the same choice, so ArrowsOfTheSelectedMode needs a competing mode as well. I keep that arrow along x, so that its expected text has the same shape as the one already checked and does not depend on how zero components round in another direction. With a displacement of 0.5 and a magnitude of 2 the length is 1. With r = 0.1 the shaft ends at 0.9, and the cone runs from 0.8 to 1.2 with base radius 0.2. The first mode would give 1.9, 1.8 and 2.2 instead. Exactly two objects must appear, so arrows from both modes at once would fail too.

That part of the arrow test shares choice with the cases after it, which adjust Modes[0] and expect its arrows. The selection therefore has to return to mode 1 before the cases for a zero and an infinite magnitude. If it stayed on mode 3, the later cases for the 0.06 displacements would look at the wrong mode.

I leave one question alone: what the export does with a number that no mode carries. Neither the header's comment nor these checks settle it, so a test would be guessing at a rule. Everything I expect here follows from the documented meaning of Selected and SelectedMode and from the line formats the tests already pin down. BuildPovRayScene does not change.

@@ -16,6 +16,9 @@
 // Quaternion with w last, as the quarter turn below shows; this one is no rotation, giving the
 // identity in the final matrix line.
 const float kNoRotation[4] = {0, 0, 0, 1};
+// Number of the model's second mode: neither its index in Modes, 1, nor its ordinal, 2, so that
+// only a lookup by number finds it.
+const std::int32_t kSidewaysMode = 3;
 
 // Hydrogen at the origin bonded to oxygen at (1.2, 0, 0), with element data
 // of its own so that the numbers are plain.
@@ -33,7 +36,12 @@
   stretch.ModeNumber = 1;
   stretch.Displacements[0] = {0.1, 0.0, 0.0, 1.0};
   stretch.Displacements[1] = {-0.1, 0.0, 0.0, 1.0};
-  model.Modes = {stretch};
+  // The other mode moves them along y only, so that its text differs from the stretch's.
+  NormalMode sideways;
+  sideways.ModeNumber = kSidewaysMode;
+  sideways.Displacements[0] = {0.0, 0.2, 0.0, 1.0};
+  sideways.Displacements[1] = {0.0, -0.1, 0.0, 1.0};
+  model.Modes = {stretch, sideways};
   return model;
 }
 
@@ -61,6 +69,28 @@
 std::size_t CountOf(const Lines& lines, const std::string& part) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Two models alike but for their positions, which tell them apart in a scene.
+std::vector<MolGL> TwoPlacedModels() {
+  std::vector<MolGL> models = {HydroxylModel(), HydroxylModel()};
+  models[0].Position = {-3.0, 0.0, 0.0, 1.0};
+  models[1].Position = {4.0, 0.0, 0.0, 1.0};
+  return models;
+}
+
+// The translate line of each of TwoPlacedModels, by index.
+const std::string kPlacements[2] = {
+    "translate < -3.000000, 0.000000, 0.000000 >",
+    "translate < 4.000000, 0.000000, 0.000000 >",
+};
+
+// The translate lines of a scene in order: one for each model written.
+Lines Placements(const Lines& lines) {
+  Lines placements;
+  for (const std::string& line : lines)
+    if (line.starts_with("translate ")) placements.push_back(line);
+  return placements;
 }
 
 }  // namespace
@@ -170,6 +200,42 @@
   // Nor does a mode export without a selected mode row.
   choice.SelectedMode.reset();
   EXPECT_EQ(CountOf(Scene(models, choice, true), "clock"), 0u);
+}
+
+TEST(PovRayScene, TheClockFollowsTheSelectedModel) {
+  std::vector<MolGL> models = TwoPlacedModels();
+  // The second round starts with model 1 still marked as animated by the first.
+  for (const std::size_t selected : {std::size_t{1}, std::size_t{0}}) {
+    SceneExportChoice choice = Selecting(models, selected);
+    choice.ShowOnlySelected = false;
+    choice.SelectedMode = 1;
+    const Lines lines = Scene(models, choice, true);
+    // Two bond halves and two spheres of one model.
+    EXPECT_EQ(CountOf(lines, "clock"), 4u) << selected;
+    // A union's objects come before its translate line, so these are model 0's.
+    const Lines first(lines.begin(), std::find(lines.begin(), lines.end(), kPlacements[0]));
+    EXPECT_EQ(CountOf(first, "clock"), selected == 0 ? 4u : 0u) << selected;
+    EXPECT_EQ(models[0].ExportMode.Animate, selected == 0);
+    EXPECT_EQ(models[1].ExportMode.Animate, selected == 1);
+  }
+}
+
+TEST(PovRayScene, TheSelectedModeIsFoundByItsNumber) {
+  std::vector<MolGL> models = {HydroxylModel()};
+  SceneExportChoice choice = Selecting(models);
+  choice.SelectedMode = kSidewaysMode;
+  const Lines lines = Scene(models, choice, true);
+  EXPECT_EQ(CountOf(lines,
+                    "\tsphere  {< 0.000000+0.000000*sin(2*pi*clock), +0.000000+0.200000*sin(2*pi*clock), "
+                    "+0.000000+0.000000*sin(2*pi*clock) >, +0.180000} "),
+            1u);
+  EXPECT_EQ(CountOf(lines,
+                    "\tsphere  {< 1.200000+0.000000*sin(2*pi*clock), +0.000000-0.100000*sin(2*pi*clock), "
+                    "+0.000000+0.000000*sin(2*pi*clock) >, +0.396000} "),
+            1u);
+  // Back on the stretch, nothing of the other mode is left.
+  choice.SelectedMode = 1;
+  EXPECT_EQ(CountOf(Scene(models, choice, true), "0.200000*sin"), 0u);
 }
 
 TEST(PovRayScene, AnimatedSphereSignsAndAtomsTheModeLeavesAtRest) {
@@ -322,6 +388,19 @@
   EXPECT_EQ(Between(lines, 4, expected.size()), expected);
   EXPECT_EQ(lines[4 + expected.size() + 1], "translate < 0.000000, 0.000000, 0.000000 >");
 
+  // The other mode, given half the displacement along x, has an arrow of length 2 × 0.5 = 1 with
+  // the same r: the shaft runs to 0.9 and the cone from 0.8 to 1.2.
+  models[0].Modes[1].Displacements[0] = {0.5, 0.0, 0.0, 1.0};
+  models[0].Modes[1].Displacements[1] = {0.0, 0.0, 0.0, 1.0};
+  choice.SelectedMode = kSidewaysMode;
+  const Lines other = Scene(models, choice);
+  EXPECT_EQ(CountOf(other, "\tcylinder  {< 0.000000, 0.000000, 0.000000 >, < 0.900000, 0.000000, 0.000000 >, 0.100000 } "),
+            1u);
+  EXPECT_EQ(CountOf(other, "\tcone  {< 0.800000, 0.000000, 0.000000 >, 0.200000, < 1.200000, 0.000000, 0.000000 >, 0.0 } "),
+            1u);
+  EXPECT_EQ(CountOf(other, "object {"), 2u) << "no arrow of the mode that is not selected";
+  choice.SelectedMode = 1;
+
   // No length, or one too large to write, leaves the arrows out.
   for (const float magnitude : {0.0f, std::numeric_limits<float>::infinity()}) {
     choice.ArrowMagnitude = magnitude;
@@ -349,17 +428,26 @@
 }
 
 TEST(PovRayScene, OnlySelectedOrAll) {
-  std::vector<MolGL> models = {HydroxylModel(), HydroxylModel()};
+  std::vector<MolGL> models = TwoPlacedModels();
   // One union per exported model: only the selected one, or all of them when ShowOnlySelected is
-  // off.
-  EXPECT_EQ(CountOf(Scene(models, Selecting(models, 1)), "union { "), 1u);
+  // off. The placements tell which models they are.
+  for (const std::size_t selected : {std::size_t{0}, std::size_t{1}}) {
+    const Lines only = Scene(models, Selecting(models, selected));
+    EXPECT_EQ(CountOf(only, "union { "), 1u) << selected;
+    EXPECT_EQ(Placements(only), Lines{kPlacements[selected]}) << selected;
+  }
+  const Lines both = {kPlacements[0], kPlacements[1]};
   SceneExportChoice all = Selecting(models, 1);
   all.ShowOnlySelected = false;
-  EXPECT_EQ(CountOf(Scene(models, all), "union { "), 2u);
+  Lines lines = Scene(models, all);
+  EXPECT_EQ(CountOf(lines, "union { "), 2u);
+  EXPECT_EQ(Placements(lines), both);
   // With no model selected, every model is written even while ShowOnlySelected is set.
   all.Selected = nullptr;
   all.ShowOnlySelected = true;
-  EXPECT_EQ(CountOf(Scene(models, all), "union { "), 2u);
+  lines = Scene(models, all);
+  EXPECT_EQ(CountOf(lines, "union { "), 2u);
+  EXPECT_EQ(Placements(lines), both);
 }
 
 TEST(PovRayScene, SameTextInACommaLocale) {
